When a section header in an INI file is followed by a comment on the same line, as in "[Paths] ; folders", the whole line is drawn as a header, so the remark appears in the bold header colour and reads like part of the section name. Please draw such a comment, started by ";" or "#" after the closing bracket with or without blanks between, in the comment style, and keep the header style for the bracketed part. Headers without such a comment should look as they do now, and a ";" or "#" inside a value must still be drawn as part of the value.

The highlighter decides what a line is from its first non-blank character. When that character is '[', the present code puts FHeader over the range from 0 to Text.size(), whatever stands after the closing bracket. A remark written behind a section name therefore gets the same format as the name. The branch for comments only tests lead, so a ';' or '#' later in the line never counts.

For "[Paths] ; folders", which is 17 characters long, the present branch makes one call, Put(0, 17, FHeader). The bracketed part takes positions 0 to 6, a blank stands at 7 and the ';' at 8. I want Put(0, 7, FHeader) followed by Put(7, 10, FComment). The blank between the two parts goes with the comment, much as the blanks before a comment line already do, since that branch starts its format at 0 as well.

The remaining question is which ']' ends the header. Taking the first one would be wrong for a name such as "[List[0]] # items", where the first ']' belongs to the name. Taking the last one would be wrong for "[Paths] ; see [Other]", where the last ']' is inside the remark. The rule I settle on is that the header ends at the first ']' that is followed, after optional spaces or tabs, by ';' or '#'. In the first example the ']' at position 7 is followed by another ']', so the search goes on, and the one at 8 is accepted, which gives a header of 9 characters. In the second, the ']' at 6 is accepted at once and the later bracket is never looked at.

If no ']' meets that rule, the header runs to the end of the line. This covers "[Paths]", "[Paths" without a closing bracket, "[Paths] extra" and a header with trailing blanks, and all of them keep the format they have today. I could draw stray text behind the bracket as plain, but that would be a judgement about malformed lines, and there is already a separate way to mark lines as looking wrong. A ';' within the name, as in "[a;b]", also stays in the header, because no ']' stands before it.

I do not extend this to values. A ';' in a value is often data, for example a separator in a list of folders, and whether a reader of the file would cut the value there still has to be checked. Drawing half of a value as a comment could mislead the user. Behind a closing bracket followed by a comment character that risk is much smaller, since the section name is normally complete there. Only the '[' branch gets the new rule, and the key and value branch keeps its ranges.

The search needs to skip blanks from an arbitrary position, which is what the loop over first does from position 0. It also needs the test for ';' or '#' that the comment branch makes. I move both into small functions in an anonymous namespace and use them in the old places too, so that the two kinds of comment cannot drift apart in what they accept. SkipBlanks returns Text.size() when only blanks are left, so the check for a blank line that follows it works as before. No declaration in the class has to change.

When there is no trailing comment, the second call becomes Put(Text.size(), 0, FComment). I leave it without a condition: the value branch already produces an empty range in the same way for a line that ends in '='. Marked lines need no special handling either. The comment at the top of the file says that every format put on a marked line also gets the wave underline, and because both parts go through Put over the full length of the line, the underline still spans it without a gap.

The search stays linear in the length of the line. Each round starts looking for the next ']' at the position where skipping blanks stopped, so no stretch of blanks is skipped twice. The comment at the top of the file has to mention the new case, and it should also say that ';' and '#' start no comment in key and value lines.

A test should read the formats of a block's layout. It should pin the split at 7 for "[Paths] ; folders", the same split for "[Paths]# folders", where no blank intervenes, and the two bracket examples above. It should also check that "[Paths]" and "[Paths ; folders" stay entirely in the header format, that "Dirs=a;b" keeps one value range after the '=', and that a marked header with a trailing comment is underlined from end to end.

@@ -1,6 +1,8 @@
 /*
  * Colours INI lines by their first non-blank character: ';' or '#' starts a comment, '[' a header,
- * and otherwise the text before the first '=' is the key and the text after it the value. On a
+ * and otherwise the text before the first '=' is the key and the text after it the value. Behind the
+ * ']' of a header a ';' or '#' starts a comment too; in a line with a key and a value it does not,
+ * as it may well be part of the value. On a
  * marked line, every format put also gets a red wave underline, and a marked line with no other
  * colouring is still underlined through a plain format. While deferred, calls past the first
  * ColouredFirst leave their block bare with no user data. User data on a block records that it has
@@ -12,6 +14,36 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether Lead starts a comment, where one may start: first on a line or behind a header.
+bool StartsComment(QChar Lead) {
+  return Lead == u';' || Lead == u'#';
+}
+
+// The position of the first character at or after From that is neither a space nor a tab, or the
+// size of Text if there is none.
+qsizetype SkipBlanks(const QString& Text, qsizetype From) {
+  while (From < Text.size() && (Text[From] == u' ' || Text[From] == u'\t'))
+    ++From;
+  return From;
+}
+
+// The position behind the header that starts at First: behind the first ']' that a comment follows,
+// or the size of Text if there is no such comment. A ']' followed by anything else is taken for a
+// part of the name, as in "[List[0]]".
+qsizetype HeaderEnd(const QString& Text, qsizetype First) {
+  qsizetype bracket = Text.indexOf(u']', First);
+  while (bracket >= 0) {
+    const qsizetype next = SkipBlanks(Text, bracket + 1);
+    if (next < Text.size() && StartsComment(Text[next])) return bracket + 1;
+    bracket = Text.indexOf(u']', next);
+  }
+  return Text.size();
+}
+
+}  // namespace
 
 TIniHighlighter::TIniHighlighter(QTextDocument* Document, const QColor& Background) : QSyntaxHighlighter(Document) {
   // Dark colours on a light background, light ones on a dark one.
@@ -59,16 +91,17 @@
     }
     setFormat(static_cast<int>(Start), static_cast<int>(Length), Format);
   };
-  qsizetype first = 0;
-  while (first < Text.size() && (Text[first] == u' ' || Text[first] == u'\t'))
-    ++first;
+  const qsizetype first = SkipBlanks(Text, 0);
   // A blank or empty line gets no format.
   if (first == Text.size()) return;
   const QChar lead = Text[first];
-  if (lead == u';' || lead == u'#') {
+  if (StartsComment(lead)) {
     Put(0, Text.size(), FComment);
   } else if (lead == u'[') {
-    Put(0, Text.size(), FHeader);
+    // The blanks between the header and its comment go with the comment.
+    const qsizetype end = HeaderEnd(Text, first);
+    Put(0, end, FHeader);
+    Put(end, Text.size() - end, FComment);
   } else if (const qsizetype equals = Text.indexOf(u'='); equals >= 0) {
     Put(0, equals, FKey);
     Put(equals, 1, FPlain);
